When an averaged stretch has an absurd size ratio on one axis, such as a source width of 16777217 drawn at 16777216, both axes are sampled. The other axis then loses its averaging although its own ratio is harmless, so a picture halved in height simply drops scan lines. Sample just the axis whose ratio is out of range and keep exact averaging on the other. When both are out of range, the result stays as it is. Destination columns that the DIB does not reach must also keep their pixels in an averaged stretch: today the colour mapping still runs over them.

stretchAverage works with exact integer weights, and its opening comment gives the reason for a limit: sums stay below 2^56 as long as each axis has at most 2^24 units per destination pixel. The units of an axis are its source length divided by the gcd of source and destination length. The present condition joins the two axis checks with ||, so one axis above kMaxUnits is enough to send the whole call to stretchNearest. The size of the other axis then plays no part.

That is coarser than the arithmetic needs. Red, green and blue are accumulated as a horizontal sum times a vertical weight, and the divisor is xs.total[c] * rowTotal. The two axes meet only in those products. If one axis contributes a single tap of weight 1, its total is 1, and the sum is bounded by the other axis alone, which is at most 2^24 units times a colour value. So an axis that is too fine to weigh exactly can be sampled without any risk to the axis that is still averaged.

A concrete case shows the loss. Take srcWidth 16777217, destWidth 16777216, srcHeight 2 and destHeight 1, with a black scan line and a white one. The two widths are consecutive integers, so their gcd is 1 and the width has 16777217 units, one more than kMaxUnits. The height has only 2 units. Today the call goes to stretchNearest, which takes one scan line per destination row, so a drawn pixel is either 0 or 255 in each channel. With the width sampled and the height averaged, both scan lines have weight 1, the total is 2, and the channel becomes (255 + 1) / 2, which is 128.

The taps structure already fits this. AxisTaps holds a list of source pixels with weights plus a total per destination index, and the accumulation loop does not care how those were chosen. I therefore add sampleTaps, which emits the pixel returned by nearestIndex with weight 1, or no tap and a total of 0 when that index is outside `available`. A small axisTaps chooses between it and averageTaps, and mustSample carries the limit together with its comment, so both axes use the same test. nearestIndex is probably the same rule that stretchNearest applies, which keeps the sampled axis consistent with the full fallback, ties and flips included.

One alternative is to keep averaging on the extreme axis with rounded weights, for instance by shifting them until they fit. That needs care with weights that round to zero and with totals that no longer match, and it gives up the exactness that this function is built on. Sampling is already the accepted answer for such ratios, so I only narrow where it applies.

When both axes are out of range I keep the call to stretchNearest. Two sampled axes in the averaging loop should give much the same picture, but the direct path avoids the sums and divisions, and leaving it alone means that this case cannot change. The condition becomes mustSample for the width and mustSample for the height. When neither axis is over the limit, axisTaps goes to averageTaps with the same arguments as today.

Sampling in this function brings the output loop into play. It skips a column whose total is 0, so a pixel that the DIB does not reach is not drawn, yet afterwards t.mapping->mapRow(out, count) runs over the full visible width, including the skipped pixels. With srcWidth and destWidth both 4, xSrc 0 and a DIB 2 columns wide, columns 2 and 3 have total 0, but mapRow still gets a count of 4 and converts whatever was on the surface there. Calls that stretchNearest handles today would start to pass through this code, so I want it right for sampled and averaged columns alike.

Both tap builders walk the source monotonically, flipped or not, and `available` is one interval, so the columns with a nonzero total form one run. I find drawnBegin and drawnEnd once, before the row loop. The two searches terminate because the function has already returned if xs.taps is empty, and every tap has a positive weight. Rows with a rowTotal of 0 are skipped earlier, so inside the run the divisor is never 0 and the check in the loop is no longer needed. In the example above, mapRow gets out + 0 and a count of 2.

Cost stays modest. sampleTaps adds at most one tap per visible destination index, and a sampled source pixel has to lie inside the DIB, so the line buffer between minX and maxX cannot grow beyond the DIB width.

Tests should pin the 2-to-1 height case with the extreme width and its 128, and the same case with the axes swapped. A case with both axes out of range should match stretchNearest. One more should use a mapping that visibly alters every colour, draw a rectangle wider than the DIB, and check that the pixels beyond the DIB are unchanged.

@@ -43,7 +43,8 @@
   std::uint64_t weight;
 };
 
-// For each destination index, the source pixels it covers and their shares.
+// For each destination index, the source pixels it covers and their shares
+// (on a sampled axis, the one pixel under its centre).
 // Only indices into the source rectangle within `available` count (so absurd
 // rectangles cost no more than the DIB has pixels); `toSource` turns such an
 // index into a DIB coordinate.
@@ -78,6 +79,40 @@
   return a;
 }
 
+// Exact weights stay below 2^56 per sum while each axis has at most 2^24 units
+// per destination pixel; an axis with an absurd ratio beyond that is sampled.
+bool mustSample(std::int64_t srcLength, std::int64_t destLength) {
+  constexpr std::int64_t kMaxUnits = std::int64_t{1} << 24;
+  return srcLength / std::gcd(srcLength, destLength) > kMaxUnits;
+}
+
+// Like averageTaps, but with the source pixel under the centre of each
+// destination index as its only tap, or none if that pixel is not available.
+template <class ToSource>
+AxisTaps sampleTaps(Span span, std::int64_t srcLength, std::int64_t destLength, bool flip, Span available,
+                    ToSource toSource) {
+  AxisTaps a;
+  a.start.reserve(static_cast<std::size_t>(span.end - span.begin) + 1);
+  for (std::int64_t i = span.begin; i < span.end; ++i) {
+    a.start.push_back(a.taps.size());
+    const std::int64_t j = nearestIndex(i, srcLength, destLength, flip);
+    const bool inside = j >= available.begin && j < available.end;
+    if (inside) a.taps.push_back({toSource(j), 1});
+    a.total.push_back(inside ? 1 : 0);
+  }
+  a.start.push_back(a.taps.size());
+  return a;
+}
+
+// Averages along the axis if exact weights allow it, and samples it otherwise.
+template <class ToSource>
+AxisTaps axisTaps(Span span, std::int64_t srcLength, std::int64_t destLength, bool flip, Span available,
+                  ToSource toSource) {
+  if (mustSample(srcLength, destLength))
+    return sampleTaps(span, srcLength, destLength, flip, available, toSource);
+  return averageTaps(span, srcLength, destLength, flip, available, toSource);
+}
+
 }  // namespace
 
 void copyDib(const BlitTarget& t, const DibSource& source, std::int64_t xDest, std::int64_t yDest,
@@ -140,11 +175,8 @@
 }
 
 void stretchAverage(const BlitTarget& t, const DibSource& source, const StretchRects& s) {
-  // Exact weights stay below 2^56 per sum while each axis has at most 2^24 units
-  // per destination pixel; absurd ratios beyond that are sampled instead.
-  constexpr std::int64_t kMaxUnits = std::int64_t{1} << 24;
-  if (s.srcWidth / std::gcd(s.srcWidth, s.destWidth) > kMaxUnits ||
-      s.srcHeight / std::gcd(s.srcHeight, s.destHeight) > kMaxUnits) {
+  // With both axes sampled nothing is left to average.
+  if (mustSample(s.srcWidth, s.destWidth) && mustSample(s.srcHeight, s.destHeight)) {
     stretchNearest(t, source, s);
     return;
   }
@@ -156,14 +188,18 @@
   // are scan lines ySrc + srcHeight - 1 - k.
   const Span columnsInDib{-s.xSrc, source.width() - s.xSrc};
   const Span rowsInDib{s.ySrc + s.srcHeight - source.scanEnd(), s.ySrc + s.srcHeight - source.scanBegin()};
-  const AxisTaps xs = averageTaps(cols, s.srcWidth, s.destWidth, s.flipX, columnsInDib,
-                                  [&](std::int64_t j) { return s.xSrc + j; });
-  const AxisTaps ys = averageTaps(rows, s.srcHeight, s.destHeight, s.flipY, rowsInDib,
-                                  [&](std::int64_t k) { return s.ySrc + s.srcHeight - 1 - k; });
+  const AxisTaps xs = axisTaps(cols, s.srcWidth, s.destWidth, s.flipX, columnsInDib,
+                               [&](std::int64_t j) { return s.xSrc + j; });
+  const AxisTaps ys = axisTaps(rows, s.srcHeight, s.destHeight, s.flipY, rowsInDib,
+                               [&](std::int64_t k) { return s.ySrc + s.srcHeight - 1 - k; });
   if (xs.taps.empty() || ys.taps.empty()) return;
   std::int64_t minX = xs.taps.front().source, maxX = minX;
   for (const Tap& tap : xs.taps) minX = std::min(minX, tap.source), maxX = std::max(maxX, tap.source);
   const std::int64_t count = cols.end - cols.begin;
+  // The columns that the DIB reaches are one run; the others keep their pixels.
+  std::int64_t drawnBegin = 0, drawnEnd = count;
+  while (xs.total[drawnBegin] == 0) ++drawnBegin;
+  while (xs.total[drawnEnd - 1] == 0) --drawnEnd;
   std::vector<Rgb> line(static_cast<std::size_t>(maxX - minX + 1));
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(count) * 3);
   for (std::int64_t r = 0; r < rows.end - rows.begin; ++r) {
@@ -185,15 +221,14 @@
       }
     }
     Rgb* out = rowAt(t, top + rows.begin + r) + left + cols.begin;
-    for (std::int64_t c = 0; c < count; ++c) {
+    for (std::int64_t c = drawnBegin; c < drawnEnd; ++c) {
       const std::uint64_t total = xs.total[c] * rowTotal;
-      if (total == 0) continue;
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(c) * 3];
       out[c] = makeRgb(static_cast<unsigned>((sum[0] + total / 2) / total),
                        static_cast<unsigned>((sum[1] + total / 2) / total),
                        static_cast<unsigned>((sum[2] + total / 2) / total));
     }
-    if (t.mapping) t.mapping->mapRow(out, count);
+    if (t.mapping) t.mapping->mapRow(out + drawnBegin, drawnEnd - drawnBegin);
   }
 }
 
